When a command leaves Word's option fields or Find settings changed, the comparison of settings before and after it says only "options" or "find settings". Each of those names covers several values, so a failing test does not show which one was left wrong. The report should also state which option field, Find field or Find text differs, with its value before and after.

`Differences` compares two `WordSettings` and lists the names of what differs. For a single value such as screen updating, the name is enough to start from. `dialogFields` and `findFields` are maps, however, and the checks compare them whole, so any number of differing entries collapses into the word "options" or "find settings". The second check also covers `findText`, so its message does not even tell whether the text or a field changed. Both snapshots are at hand inside the function, and the information is lost only because a fixed literal is passed to `check`.

I want to keep the conditions exactly as they are and enrich only the text. The map and string comparisons still decide whether something differs, and the excuses for a failed call keep their expressions, so a report that is empty today stays empty. The existing names stay at the front, with the details in parentheses after them. The callers I know of, the damage and sweep tests, mainly need to know whether the string is empty, but a test that compares the whole text would notice the longer wording, and that still has to be checked. Having each test print the maps itself would repeat the work and bypass the excuses kept here.

The two maps have different key types, so one small template, `ChangedEntries`, walks the union of the keys and takes a function that names a key. An option key is a pair, most likely the command id and then the field id, as the add-in's own option calls take a command and a field. `OptionName` therefore prints the first number in hexadecimal, the way the ids are written in this function, and the second in decimal. That uses `snprintf`, hence the `<cstdio>` include. The parameter `what` of `check` becomes a `const std::string&`, which still accepts the literals of the other checks.

Suppose `dialogFields` holds 0 for the pair 0x00E0 and 12 before a command and 1 after it, with no failed call. The present lines give "options", and the new ones give "options (0x00E0 field 12: 0 -> 1)". If the Find text goes from "abc" to an empty string and field 755 from 0 to 1, the present lines give "find settings", and the new ones give `find settings (text: "abc" -> "", field 755: 0 -> 1)`.

The edge case that matters is an entry present in only one snapshot. Map equality already counts that as a difference, so the text must not hide it behind a default of 0. I print "none" for the missing side, which can never equal a number, so two differing maps always yield at least one detail. A test should pin down this case, a Find text that changes alone, and two changed option fields reported together. It should also confirm that a difference excused by the failed call still adds nothing.

@@ -16,6 +16,7 @@
 #include "wordfields.h"
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace wordtest {
@@ -254,6 +255,35 @@
             host.doc.annotationPane, host.waitCursor};
 }
 
+namespace {
+std::string OptionName(const std::pair<int, int>& key)
+{
+    char text[48];
+    snprintf(text, sizeof text, "0x%04X field %d", unsigned(key.first), key.second);
+    return text;
+}
+
+// The entries that differ, each as "name: before -> after"; "none" stands for an entry that one
+// side does not have, which is not the same as 0.
+template <class Key, class Name>
+std::string ChangedEntries(const std::map<Key, short>& a, const std::map<Key, short>& b, Name name)
+{
+    auto value = [](const std::map<Key, short>& entries, const Key& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::map<Key, short> all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string before = value(a, entry.first), after = value(b, entry.first);
+        if (before != after)
+            out += (out.empty() ? "" : ", ") + name(entry.first) + ": " + before + " -> " + after;
+    }
+    return out;
+}
+}  // namespace
+
 std::string Differences(const WordSettings& a, const WordSettings& b, const simword::LoggedCall* failed)
 {
     const int id = failed ? failed->id : -1;
@@ -261,7 +291,7 @@
     // 0x8111 excuses changed screen updating only with arguments.
     const bool sets = failed && !failed->args.empty();
     std::string out;
-    auto check = [&](bool same, bool excused, const char* what) {
+    auto check = [&](bool same, bool excused, const std::string& what) {
         if (!same && !excused)
             out += std::string(out.empty() ? "" : ", ") + what;
     };
@@ -270,9 +300,14 @@
     // With no failed call id is -1, which makes this false and keeps the next line from following
     // a null pointer.
     const bool option = id == 0x00E0 || id == 0x00C5 || id == 0x00CB || id == 0x00CC || id == 0x00D1;
-    check(a.dialogFields == b.dialogFields, option && failed->option == 2, "options");
+    check(a.dialogFields == b.dialogFields, option && failed->option == 2,
+          "options (" + ChangedEntries(a.dialogFields, b.dialogFields, OptionName) + ")");
+    std::string find = ChangedEntries(a.findFields, b.findFields,
+                                      [](int field) { return "field " + std::to_string(field); });
+    if (a.findText != b.findText)
+        find = "text: \"" + a.findText + "\" -> \"" + b.findText + "\"" + (find.empty() ? "" : ", ") + find;
     check(a.findText == b.findText && a.findFields == b.findFields, id == 0x0070 && failed->option == 2 && !failed->resultPassed,
-          "find settings");
+          "find settings (" + find + ")");
     check(a.option25 == b.option25, false, "the application option");
     const bool moves = id == 0x0015 || id == 0xC010 || id == 0x0280 || id == 0x00A8 ||
                        ((id == 0x81A1 || id == 0x8124 || id == 0x806C) && sets);
